After a refused or failed save, the password dialog stays open with the typed input, but most tests for this stop there. Only the lost-server test saves again, and it looks at little of what that second save does. A dialog that stayed open but could no longer save would go unnoticed. The tests for refused input, a wrong old password and failed operations should also show that the same dialog then completes the change. They should cover several different refusals in a row too, and check what the final save sends and reports.

The tests around refused and failed saves all end at the same point. They assert that the message is right, that the dialog is still visible and that the three edits hold what was typed. That is half of the promise. The dialog stays open so that the user can correct something and click Simpan again, and in three of the four places I am looking at, no second click follows.

The exception is the lost-server test. It queues a good answer for the check, clicks bt1 again and expects three calls in total, kUpdate as the last one, kUpdated as the last message and a hidden dialog. This is the right idea, but it is thin. It does not look at the parameters of the second attempt, at its connects and closes, or at the number of messages it adds, because messages.last() is satisfied even if another message comes before the success.

The risk is state that survives a failed attempt. A handler that disables the button, keeps an old answer of the check or leaves a connection open would still satisfy most of the assertions at the end of these tests. For the user, the result would be a visible dialog that has to be closed and opened again. The tests should pin down that a refusal costs only that one click.

I want one shared description of a successful save, because four tests and a new one all need it. A free function in the anonymous namespace, changeGoesThrough, takes the driver, the seams, the dialog and the two passwords it expects to be sent. It queues the row that means the old password is right, clicks bt1 and compares both calls, the six events, the one message, the closed connection, the hidden dialog and the Accepted result.

The function must not write to the edits itself. Setting the texts inside it would be convenient, but it would weaken the lost-server test, where the second click works on the input the dialog kept by itself. So callers correct the fields where a correction is needed, and the two passwords are only expectations. After a failed connect or a server error nothing is retyped, which makes the final var_pass values a real check that the kept input is what travels.

The function also has to cope with records that already hold earlier attempts. FakeDriver has a clear function, so wiping the lists before the click would be possible. I prefer to remember the three sizes and compare only the part after them with mid. The history then stays intact, and the lost-server test can keep its own checks on calls.size() and calls[2] exactly as they are.

Take the wrong old password as an example. Today the test types Salah123, gets one call, the three events connect, open and close, and one kWrongOld error, and then it ends. With the longer test, Salah456 is tried next, which brings the totals to two calls and two errors, and calls[1] must carry Salah456 rather than the first attempt's text. Then Lama1234 is set and the shared function runs. It starts at offset two in the calls and finds exactly two new ones, so the total is four calls and three messages.

For refused input, every data row ends with the same correction: the old password becomes Lama1234 and both new fields become Baru1234. It does not matter which check refused the row, since all three fields are set. The events list is asserted to be empty before that, so the six events of the final save are the whole conversation with the server. The comment above the data function says that nothing reaches the server, which then holds only until the correction, so it has to say that.

The failure test is the simplest extension. Each of its rows arranges failures that the first click uses up: answers are taken in order, one per statement, and a refused connect is counted down. The second click therefore meets a healthy server. Since the assertions before it show the texts as Lama1234 and Baru1234 twice, the expected parameters are those same values, and the comment above the data function should mention the second click.

One situation is still not covered by extending existing tests: different kinds of refusal following each other in one dialog. I add a test for it. It starts with Salah123, Baru1234 and Baru12345, which the dialog refuses by itself because the confirmation differs. With the confirmation corrected, the server finds no row for the old password. With the old password corrected, the connect is refused. At that point the messages must be exactly those three in that order, and the events must be connect, open, close and connect failed. The shared function then expects two more calls and one more message, which gives three calls and four messages in total.

Two details need care. QCOMPARE inside a helper only returns from the helper, so a caller continues after a failure. In most callers the helper comes last, so this is harmless. In the lost-server test the following line compares calls.size() with 3 before calls[2] is read, so a failed second save cannot lead to an index out of range. The other detail is the user key: the helper expects u-admin, which is the default of logIn and probably also what the lost-server test sets by hand, since it queues that key as the answer. That has to be confirmed there.

Nothing in the program needs to change for this. The lost-server test already relies on a second click working in the same dialog, and I expect the handler to read the edits and the session anew at each click. If one of the new checks fails, it points to state carried over from an earlier attempt, which is exactly the kind of fault these tests should catch.

@@ -58,6 +58,32 @@
     // input untouched.
     QStringList texts() const { return {d.edPassLama->text(), d.edPassBaru1->text(), d.edPassBaru2->text()}; }
 };
+
+// Clicks Simpan in a dialog that has refused or failed before, with the input it holds now. The old password is
+// right this time, so both operations must run for the user u-admin with exactly these passwords, the success
+// is reported once and the dialog closes. Only what this click adds to the records is compared.
+void changeGoesThrough(FakeDriver& fake, const Seams& seams, TfUbahPassword& d, const QString& lama,
+                       const QString& baru) {
+    const auto callsBefore = fake.calls.size();
+    const auto eventsBefore = fake.events.size();
+    const auto messagesBefore = seams.messages.size();
+    fake.queueRows({"user_uuid"}, {{"u-admin"}});
+    d.bt1->click();
+    const QList<FakeDriver::Call> calls = fake.calls.mid(callsBefore);
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].text, kCek);
+    QCOMPARE(calls[0].param("var_uuid"), QString("u-admin"));
+    QCOMPARE(calls[0].param("var_pass"), lama);
+    QCOMPARE(calls[1].text, kUpdate);
+    QCOMPARE(calls[1].param("var_user"), QString("u-admin"));
+    QCOMPARE(calls[1].param("var_pass"), baru);
+    QCOMPARE(fake.events.mid(eventsBefore),
+             (QStringList{"connect", "open " + kCek, "close", "connect", "exec " + kUpdate, "close"}));
+    QCOMPARE(seams.messages.mid(messagesBefore), QList<Message>{information(kUpdated)});
+    QVERIFY(!fake.connected());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+}
 }  // namespace
 
 class TestAdminPassword : public QObject {
@@ -142,7 +168,8 @@
         CHECK_NO_PROBLEMS(env.seams);
     }
 
-    // Only the first failing check is reported; nothing reaches the server.
+    // Only the first failing check is reported; nothing reaches the server until the input is corrected, which
+    // the same dialog then takes.
     void refusedInput_data() {
         QTest::addColumn<QString>("lama");
         QTest::addColumn<QString>("baru1");
@@ -209,6 +236,11 @@
         QVERIFY(env.fake->events.isEmpty());
         QVERIFY(s.d.isVisible());
         QCOMPARE(s.texts(), (QStringList{lama, baru1, baru2}));
+        // Corrected in the same dialog, the change goes through.
+        s.d.edPassLama->setText("Lama1234");
+        s.d.edPassBaru1->setText("Baru1234");
+        s.d.edPassBaru2->setText("Baru1234");
+        changeGoesThrough(*env.fake, env.seams, s.d, "Lama1234", "Baru1234");
     }
 
     // Old and new passwords of exactly 8 characters (one outside the basic plane counts once) are taken, and
@@ -310,9 +342,40 @@
         QCOMPARE(env.fake->events, (QStringList{"connect", "open " + kCek, "close"}));
         QVERIFY(s.d.isVisible());
         QCOMPARE(s.texts(), (QStringList{"Salah123", "Baru1234", "Baru1234"}));
-    }
-
-    // Each failure leaves the dialog open with its input; what the server said is shown as it said it.
+        // Another wrong one is sent to the server anew and refused alike.
+        s.d.edPassLama->setText("Salah456");
+        env.fake->queueRows({"user_uuid"}, {});
+        s.d.bt1->click();
+        QCOMPARE(env.seams.messages, (QList<Message>{errorMsg(kWrongOld), errorMsg(kWrongOld)}));
+        QCOMPARE(env.fake->calls.size(), 2);
+        QCOMPARE(env.fake->calls[1].param("var_pass"), QString("Salah456"));
+        // Only the old password has to be corrected; the new one is still there.
+        s.d.edPassLama->setText("Lama1234");
+        changeGoesThrough(*env.fake, env.seams, s.d, "Lama1234", "Baru1234");
+    }
+
+    // One dialog refused by its own check, by the server's check of the old password and by the connection, one
+    // after the other: each click starts afresh, and the corrected input is stored in the end.
+    void refusalsInARowEndInTheChange() {
+        FakeEnv env;
+        env.logIn();
+        Shown s("Salah123", "Baru1234", "Baru12345");
+        s.d.bt1->click();
+        s.d.edPassBaru2->setText("Baru1234");
+        env.fake->queueRows({"user_uuid"}, {});
+        s.d.bt1->click();
+        s.d.edPassLama->setText("Lama1234");
+        env.fake->failConnects(1);
+        s.d.bt1->click();
+        QCOMPARE(env.seams.messages, (QList<Message>{warning("Password tidak sesuai!"), errorMsg(kWrongOld),
+                                                     warning("Gagal terhubung ke Sistem !")}));
+        QCOMPARE(env.fake->events, (QStringList{"connect", "open " + kCek, "close", "connect failed"}));
+        QVERIFY(s.d.isVisible());
+        changeGoesThrough(*env.fake, env.seams, s.d, "Lama1234", "Baru1234");
+    }
+
+    // Each failure leaves the dialog open with its input; what the server said is shown as it said it. A second
+    // click, with nothing typed again, then finishes the change.
     void failuresKeepTheDialogOpen_data() {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QStringList>("events");
@@ -347,6 +410,8 @@
         QCOMPARE(s.texts(), (QStringList{"Lama1234", "Baru1234", "Baru1234"}));
         // Even after a failure, no connection is left active.
         QVERIFY(!env.connectionActive());
+        // The failure is over: the input the dialog kept is enough for the next click.
+        changeGoesThrough(*env.fake, env.seams, s.d, "Lama1234", "Baru1234");
     }
 
     // The check succeeded, then the server is gone: the second connect fails and nothing is stored.
@@ -376,9 +441,8 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.edPassBaru1->text(), QString("Baru1234"));
         QVERIFY(!data.fdx.active());
-        // Once the server is back, the same dialog finishes the change.
-        fake->queueRows({"user_uuid"}, {{"u-admin"}});
-        d.bt1->click();
+        // Once the server is back, the same dialog finishes the change, beginning with the check again.
+        changeGoesThrough(*fake, seams, d, "Lama1234", "Baru1234");
         QCOMPARE(fake->calls.size(), 3);
         QCOMPARE(fake->calls[2].text, kUpdate);
         QCOMPARE(seams.messages.last(), information(kUpdated));
